Taking a frame of the data stream currently overwrites `replyBuffer`, although that public buffer is documented as holding the data of the last data reply. A caller who sends a request, then reads the stream, and then looks at `replyBuffer` finds stream bytes there instead of the answer. Even a frame rejected with `EER` can do this. Reading the stream should leave `replyBuffer` as the last exchange left it, whether the frame is good or damaged. Return values, tag, frame number, copied words, `lastFrameLength` and the remaining stream bytes must stay as they are. Raw stream frames will no longer appear in `replyBuffer`.

`takeStreamFrame` decodes a frame in place at the front of `streamBuffer`, then copies the decoded body to `replyBuffer` whenever it is shorter than `bufferSize`. It closes the gap in `streamBuffer` straight away, and from then on it works from the copy: the CRC, the tag, the sequence bits and the data words all come from `replyBuffer`. That copy is needed only because the `memmove` has already overwritten the decoded bytes. The header describes `replyBuffer` as the data of the last data reply, so the stream reader is using another part's storage as scratch space, and a caller who reads that public member after a stream read gets the wrong bytes.

The cause is the order of the steps, so I change the order. The decoded body already sits at the front of `streamBuffer`, and it can stay there while it is checked and while its words go to `dst`. Once the frame has been used, its raw bytes can be dropped and the rest moved forward. A local 128-byte array would also protect `replyBuffer`, but it would keep a copy that serves no purpose once the order is right. Saving and restoring `replyBuffer` around the call would be worse still.

Dropping late means that the function has to drop the frame on two paths, the `EER` return and the normal one. The same pair of statements, a subtraction from `streamFill` followed by a `memmove`, also appears where leading END bytes are skipped and at the end of `dropJammedStreamBytes`. With four places needing it, I put it in a small file-local function, `dropFront`, which takes the buffer, its fill and the count. It needs no declaration in the class. For the leading END bytes I call it without testing for a count of 0, because a `memmove` of a range onto itself is well defined and changes nothing.

Take a `replyBuffer` that starts with 33 44 from an earlier request, and a stream frame that decodes to five bytes with a valid check byte, the first byte being 0x25 and the data bytes 34 12. Today the copy puts all five decoded bytes over the reply, so it starts with 25. The call returns 1, with tag 5 and sequence bits 1. With the new order the call returns 1 with the same tag, sequence bits and data, and `replyBuffer` still starts with 33 44.

A damaged frame shows the problem more sharply. If the body decodes to only two bytes, it counts as fitting today, so both bytes land on 33 44 before the length test returns `EER`. Afterwards the result is still `EER` and `lastFrameLength` is still 2, but the reply survives. A body that decodes to `bufferSize` bytes or more is not copied today either. It must stay an error, so the size test moves into the condition, ahead of the CRC, and the CRC is still not computed for such a frame.

The `EER` path needs the most care. If it returned without dropping the frame, the next call would decode bytes that are already decoded, and the stream would lose its place. The number of bytes to drop is the raw length, `frameEnd + 1`, and not the decoded length `n`, because escapes make the raw form longer. In-place decoding writes no further than the frame's own raw bytes, so whatever follows the END is intact when it is moved. `copy_n` keeps its behaviour for a null `dst` with `cap` 0.

A test should fill `replyBuffer` with a known pattern, then take a good frame, a frame with a wrong check byte and a two-byte body, and compare the whole buffer after each. It should also queue a second frame behind a damaged one that contains escapes, and check that the second is read correctly. Code that looks at `replyBuffer` for the raw stream frame would notice the difference. The documented meaning gives it no reason to do so, but the stream tools and the fuzzer still have to be checked for that.

@@ -7,6 +7,16 @@
 #include "frame.hpp"
 #include "signal_table.hpp"
 
+namespace {
+
+// Drops the first `count` of the `fill` bytes in `buffer`; the rest move to its front.
+void dropFront(unsigned char* buffer, size_t& fill, size_t count) {
+    fill -= count;
+    std::memmove(buffer, buffer + count, fill);
+}
+
+}  // namespace
+
 int BaseRS485::takeStreamFrame(unsigned& tag, unsigned& frameNumberOut, unsigned short* dst,
                                size_t cap) {
     // END bytes at the front are fill between frames (a sender may open every
@@ -14,38 +24,34 @@
     size_t fill = 0;
     while (fill < streamFill && streamBuffer[fill] == Slip::END)
         ++fill;
-    if (fill > 0) {
-        streamFill -= fill;
-        std::memmove(streamBuffer, streamBuffer + fill, streamFill);
-    }
+    dropFront(streamBuffer, streamFill, fill);
     if (streamFill < 2)
         return 0;
     const unsigned char* end = std::find(streamBuffer + 1, streamBuffer + streamFill, Slip::END);
     if (end == streamBuffer + streamFill)
         return 0;
     size_t frameEnd = static_cast<size_t>(end - streamBuffer);
-    // Decoded in place first: the buffer holds more than replyBuffer, and a
-    // frame that decodes to more than a frame may have is damaged.
+    // Decoded, checked and handed out in place: replyBuffer keeps the last data
+    // reply. The frame is dropped only when its bytes are no longer needed.
     size_t n = decodeFrame(streamBuffer, frameEnd + 1, streamBuffer);
-    bool fits = n < bufferSize;
-    if (fits)
-        std::memcpy(replyBuffer, streamBuffer, n);
     lastFrameLength = n;
-    streamFill -= frameEnd + 1;
-    std::memmove(streamBuffer, streamBuffer + frameEnd + 1, streamFill);
-    // A body under three bytes has no data length, even when its CRC holds.
-    if (!fits || n < 3 || crc8(replyBuffer, n) != 0)
+    // A body under three bytes has no data length, even when its CRC holds;
+    // one that decodes to more than a frame may have is damaged.
+    if (n < 3 || n >= bufferSize || crc8(streamBuffer, n) != 0) {
+        dropFront(streamBuffer, streamFill, frameEnd + 1);
         return SignalCode::EER;
+    }
 
-    tag = replyBuffer[0] & 0x1F;
-    unsigned sequence = (replyBuffer[0] >> 5) & 3;
+    tag = streamBuffer[0] & 0x1F;
+    unsigned sequence = (streamBuffer[0] >> 5) & 3;
     frameNumber += (sequence - lastSequence) & 3;
     lastSequence = sequence;
     frameNumberOut = frameNumber;
 
     size_t dataLength = n - 3;
     // copy_n, unlike memcpy, is defined for a null dst with cap 0.
-    std::copy_n(replyBuffer + 2, std::min(dataLength, cap), reinterpret_cast<unsigned char*>(dst));
+    std::copy_n(streamBuffer + 2, std::min(dataLength, cap), reinterpret_cast<unsigned char*>(dst));
+    dropFront(streamBuffer, streamFill, frameEnd + 1);
     return static_cast<int>(dataLength / 2);
 }
 
@@ -55,7 +61,6 @@
     const unsigned char* end = std::find(streamBuffer + 1, streamBuffer + streamFill, Slip::END);
     size_t dropped =
         end == streamBuffer + streamFill ? streamFill : static_cast<size_t>(end - streamBuffer) + 1;
-    streamFill -= dropped;
-    std::memmove(streamBuffer, streamBuffer + dropped, streamFill);
+    dropFront(streamBuffer, streamFill, dropped);
     return dropped;
 }
